The rule for when a weighing pass counts as made, namely an author above 0 together with a valid date, is spelled out three times across `IsAwaitingSecond` and `IsCompleted`. The opposite state, a second pass still empty, is buried in the same long condition. A reader has to take these expressions apart to see that they share one rule, and a later correction could easily miss one of them. State each rule once and let both checks read in terms of passes. Both must give the same answers as today, including for a second pass with only an author or only a date.

`IsAwaitingSecond` and `IsCompleted` both work with passes, but neither says so. `IsAwaitingSecond` is one expression of six terms: the kind, the `Id()`, the first author, the first date, the second author and the second date. `IsCompleted` joins two branches with an or, and each branch again pairs an author comparison with an `IsSet` call. The only shared piece is `IsSet`, which covers the date half of the rule and leaves the author half to be written out every time.

The cost is in reading and in later changes. The pair "author above 0 and date set" appears three times: for the first pass in both functions, and for the second pass in `IsCompleted`. If the meaning of a made pass ever changes, three places have to follow. If one is missed, a first pass could count as made when `IsCompleted` looks at a single weighing and as not made when `IsAwaitingSecond` looks at a double one. The station code relies on both answers, because it asks `IsAwaitingSecond` for its rules and view state and combines it with `IsCompleted` when it handles a weighing, so the two should rest on one definition.

I put the rule into two file-local functions that take an author id and a date: `IsPassMade` and `IsPassEmpty`. They replace `IsSet`, whose remark about a NULL date column moves to `IsPassMade`, because that is still why validity is the right test. I prefer free functions to a small struct for a pass, since the fields live partly in the base class and partly in `TWeighting`, and a struct would have to be filled on each call only to answer one question. Private members would also work, but they would need a declaration in the header for something that only these two functions use.

The tempting shortcut is a single function, with an empty pass written as its negation. That would be wrong. Today the second pass counts as missing only when `m_idAuthor2` is exactly 0 and the date is invalid, whereas a made pass needs an author above 0 and a valid date. A pass with just one of the two fits neither description, and neither does a negative author. I therefore keep both functions, with `== 0` in one and `> 0` in the other, and say in a comment that they are not opposites.

With these names in place the callers become short. `IsAwaitingSecond` first rules out anything that is not a stored double weighing, then asks for a made first pass and an empty second one. `IsCompleted` answers for the single kinds from the first pass and otherwise requires `wkDouble` and a made second pass. I keep that explicit `wkDouble` test, because `m_weightingKind` is an `int` filled from a column: a value such as 5 gives false today and has to go on giving false, even with a fully set second pass.

Take a double weighing with `Id()` 7, `IdAuthor()` 3, a valid creation date, `m_idAuthor2` 0 and an invalid `m_dateAuthor2`. The present expressions give true for `IsAwaitingSecond` and false for `IsCompleted`. In the new form the first pass is made and the second is empty, so the answers are again true and false. Now set `m_idAuthor2` to 4 and leave the date invalid. At present both functions return false. With the new functions the second pass is neither empty nor made, so both still return false, while a plain negation would have turned `IsAwaitingSecond` into true.

Two comments have to follow. The opening comment describes completeness through authors and dates for each kind, so I define a made and an empty pass there once and use those words afterwards. The remark in `LoadFromQuery` about NULL second-pass columns names `IsAwaitingSecond` as their reader, and it is clearer if it points at `IsPassEmpty`, where that reading now happens. The loading itself stays as it is.

No result changes, so tests that hold now should hold afterwards. The cases most worth pinning are the half-filled ones: a double weighing whose second pass has an author but no date, and the reverse, should be neither awaiting nor completed. An unsaved double with `Id()` 0 should not be awaiting its second pass, and an unknown kind should never be completed.

@@ -1,34 +1,46 @@
 /*
  * Works out a weighing's state from its kind, its authors and its dates, and copies or loads its
- * stored fields. A single or axle weighing is complete once its only pass has an author and a
- * valid creation date. A double weighing is awaiting its second pass while the second author and
- * date are still empty, and it is complete once both are set. TCustomWeighting adds its axles,
- * pictures and history to the copy.
+ * stored fields. A pass is made once it has an author and a valid date, and it is empty while it
+ * has neither. A single or axle weighing is complete once its only pass is made. A stored double
+ * weighing is awaiting its second pass while the first is made and the second is empty, and it is
+ * complete once the second is made. TCustomWeighting adds its axles, pictures and history to the
+ * copy.
  */
 #include "cItemWeighting.h"
 
 #include "data/uDbRow.h"
 
 namespace {
-bool IsSet(const QDateTime& value)
+// A pass is made once it has an author and a date. A NULL date column loads as an invalid
+// QDateTime, so it counts as no date.
+bool IsPassMade(int idAuthor, const QDateTime& date)
 {
-    // A NULL date column loads as an invalid QDateTime, so it counts as not set.
-    return value.isValid();
+    return idAuthor > 0 && date.isValid();
+}
+
+// A pass is empty while it has neither an author nor a date. This is not the opposite of
+// IsPassMade: a pass with only one of the two is neither made nor empty.
+bool IsPassEmpty(int idAuthor, const QDateTime& date)
+{
+    return idAuthor == 0 && !date.isValid();
 }
 } // namespace
 
 bool TWeighting::IsAwaitingSecond() const
 {
-    // Id() > 0 requires the first pass to be stored already, so a double weighing that is not yet
-    // saved counts as the first of a double.
-    return m_weightingKind == wkDouble && Id() > 0 && IdAuthor() > 0 && IsSet(CreationDate()) &&
-           m_idAuthor2 == 0 && !IsSet(m_dateAuthor2);
+    // Without an Id the first pass is not stored yet, so a double weighing that is not yet saved
+    // counts as the first of a double.
+    if (m_weightingKind != wkDouble || Id() <= 0)
+        return false;
+    return IsPassMade(IdAuthor(), CreationDate()) && IsPassEmpty(m_idAuthor2, m_dateAuthor2);
 }
 
 bool TWeighting::IsCompleted() const
 {
-    return (IsSingleKind() && IdAuthor() > 0 && IsSet(CreationDate())) ||
-           (m_weightingKind == wkDouble && m_idAuthor2 > 0 && IsSet(m_dateAuthor2));
+    if (IsSingleKind())
+        return IsPassMade(IdAuthor(), CreationDate());
+    // The kind comes from a column, so a value outside TWeightingKind is never complete.
+    return m_weightingKind == wkDouble && IsPassMade(m_idAuthor2, m_dateAuthor2);
 }
 
 bool TWeighting::IsEdited() const
@@ -69,8 +81,8 @@
     m_valueReal = row.Value("VALUE_REAL").toDouble();
     m_idUnit = row.Value("ID_UNIT").toInt();
     m_weightingKind = row.Value("WEIGHTING_KIND").toInt();
-    // NULL second-pass columns load as an invalid date and author 0, which IsAwaitingSecond reads
-    // as waiting.
+    // NULL second-pass columns load as an invalid date and author 0, which IsPassEmpty reads as a
+    // second pass still to be made.
     m_dateAuthor2 = row.Value("WEIGHT_CREATION_DATE_2").toDateTime();
     m_idAuthor2 = row.Value("WEIGHT_ID_AUTHOR_2").toInt();
     m_weightingIdent = row.Value("WEIGHTING_IDENT").toString();
